A picture's offset in its cell can be larger than the cell or negative. The XLSX export then writes the anchor's starting corner as the picture's own cell with that raw offset, for example a negative `xdr:colOff`. Such a corner points outside the cell it names, so a spreadsheet program may show the picture shifted or resized.

We want pictures to be placeable beyond their cell: the starting corner should name the cell where it really lies. A corner before the sheet's first column or row should sit at that edge, and a far corner with a negative offset needs the same treatment. Corners already inside their cell must stay as written today.

`TExportCellDrawing::WriteXLSX` treats the two corners of the anchor differently. The far corner comes from `GetEndCell`, which turns it into a cell plus a pixel offset within that cell. The starting corner is the drawing's own cell, and `Bounds.Left` and `Bounds.Top` go to `WriteMarker` untouched. `WriteMarker` multiplies by `kEMUPerPixel` and checks nothing, so any offset reaches the file.

That is fine while the offset is smaller than the cell. `Bounds` is measured in pixels from the cell's top-left corner, however, and nothing in this function keeps it within the cell. Take a drawing in column index 1 with `Bounds.Left` 100, where the columns are 64 pixels wide. The marker says column 1 with `xdr:colOff` 953500, although the column is only 64 pixels wide. A consumer probably limits such an offset to the column's edge, and because the far corner is placed correctly, the picture then also changes its size. With `Bounds.Left` -10 in column 2, the marker says column 2 with -95350, which points into the column before it.

The worksheet class already has the two static functions I need, and both work on the same `TSheetPixelGrid` that this function receives. `GetCellAtPixelPosition` walks right and down from a cell and returns the end cell with the remaining offsets. `GetPixelPosition` sums column widths and row heights over a range, so a range of one column or one row gives a single size. The first covers offsets that are too large, and the second lets me step backwards for negative ones. In the examples, the first picture starts in column 2 with 36 pixels, which is 343260 EMU, and the second starts in column 1 with 54 pixels, which is 514890 EMU.

I considered converting each corner to an absolute sheet position and walking from the first cell again. That is shorter, but `GetPixelPosition` rounds its result. With fractional column widths, a picture that sits properly inside its cell could move by a pixel. Stepping from the drawing's own cell leaves an offset that already fits as it is. Clamping the offset to the cell would also give a valid marker, but it would put the picture in the wrong place.

Hidden columns and rows need care, since they probably count as size 0 in the grid. A forward walk from such a cell with offset 0 might move on to the next visible cell, and the marker would change for a drawing that is written correctly today. I therefore take the walked result for an axis only when the offset on that axis is greater than 0. The two axes are decided separately, so a large `Bounds.Left` does not move the row when `Bounds.Top` is 0.

At the sheet's edge there is no cell to step back to. A picture in column 0 with `Bounds.Left` -10 gets offset 0 in place of -95350. Its far corner stays where it is, so the picture loses those 10 pixels of width in the anchor. I accept that, because no marker can name a position before the first column.

The far corner also needs the backward step. If the whole picture lies left of or above its cell, `GetEndCell` probably returns the negative remainder, because its walk goes forwards. The step does nothing for offsets of 0 or more, so ordinary far corners are unaffected. I do not run the forward walk on the far corner again, since its offsets are already rounded and a second walk could push it into the next cell.

A test should pin both examples, the same cases for rows, the clamp at column 0, and a picture inside its cell whose markers stay the same. An offset equal to the column width should probably give offset 0 in the next column, but that depends on the comparison in `GetCellAtPixelPosition` and still has to be checked. One consequence is visible to callers: a reader that attaches a drawing to the cell in `xdr:from` will probably find such a picture in the neighbouring cell after a round trip. The new code relies on `std::max`, which this function already uses, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The DrawingML anchor of a cell drawing and the picture element of an image.
 #include "workbook/formats/xlsx/xlsx_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "workbook/core/invariant_texts.h"
@@ -13,6 +14,39 @@
 namespace {
 
 std::string Int(long long value) { return std::to_string(value); }
+
+// Moves a corner with a negative pixel offset back into the cell it lies in. Offsets of 0 or more
+// are kept; a corner before the sheet's first column or row is put at that edge.
+void StepBack(const TSheetPixelGrid& grid, int& col, int& x, int& row, int& y) {
+  int width = 0, height = 0;
+  while (x < 0 && col > 0) {
+    --col;
+    TExportWorkSheet::GetPixelPosition(grid, width, height, col, col + 1, 0, row, row, 0);
+    x += width;
+  }
+  while (y < 0 && row > 0) {
+    --row;
+    TExportWorkSheet::GetPixelPosition(grid, width, height, col, col, 0, row, row + 1, 0);
+    y += height;
+  }
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+}
+
+// Moves a corner whose pixel offset reaches past its cell on into the cell it lies in. An axis
+// with offset 0 is left alone, so a corner at a hidden column or row keeps its index.
+void StepForward(const TSheetPixelGrid& grid, int& col, int& x, int& row, int& y) {
+  int cellCol = col, cellRow = row, cellX = x, cellY = y;
+  TExportWorkSheet::GetCellAtPixelPosition(grid, cellCol, cellRow, cellX, cellY);
+  if (x > 0) {
+    col = cellCol;
+    x = cellX;
+  }
+  if (y > 0) {
+    row = cellRow;
+    y = cellY;
+  }
+}
 
 // Writes one anchor corner. Pixel offsets are scaled by kEMUPerPixel, so 2 pixels become 19070
 // EMU; col and row are written as the 0-based indices given.
@@ -32,15 +66,21 @@
   if (!drawing_) return;
   TExportCell* cell = GetCell();
   // A drawing with no cell anchors at the first cell, and negative indices are clamped to 0.
-  const int col = cell ? std::max(cell->GetColIndex(), 0) : 0;
-  const int row = cell ? std::max(cell->GetRowIndex(), 0) : 0;
+  int col = cell ? std::max(cell->GetColIndex(), 0) : 0;
+  int row = cell ? std::max(cell->GetRowIndex(), 0) : 0;
+  // Bounds may start outside the drawing's cell; the marker names the cell the corner lies in.
+  int x = Bounds.Left, y = Bounds.Top;
+  StepBack(grid, col, x, row, y);
+  StepForward(grid, col, x, row, y);
   int endCol = 0, endRow = 0, endX = 0, endY = 0;
-  // GetEndCell fills the far corner from the grid as a cell plus a pixel offset within it.
+  // GetEndCell fills the far corner from the grid as a cell plus a pixel offset within it. The
+  // offset is negative when the whole picture lies before the drawing's cell.
   GetEndCell(grid, endCol, endRow, endX, endY);
+  StepBack(grid, endCol, endX, endRow, endY);
 
   const TXmlNode anchor = root.AddChild("xdr:twoCellAnchor");
   anchor.SetAttr("editAs", "oneCell");
-  WriteMarker(anchor, "xdr:from", col, Bounds.Left, row, Bounds.Top);
+  WriteMarker(anchor, "xdr:from", col, x, row, y);
   WriteMarker(anchor, "xdr:to", endCol, endX, endRow, endY);
 
   std::string element = drawing_->GetXLSXElementName();
